The sign-in listener answers a browser as soon as the first line of its HTTP request is in, while headers or a form body may still be on their way. Closing the connection at that point can reset it, so the user sees a connection error instead of our page.

An HTTP/1.x request should be answered, or handed on as a redirect, once its headers have arrived, along with any body whose announced length fits the existing size limit. Requests that stay incomplete should be dropped by the existing limit and time-out. Input that is not HTTP/1.x should still get "Not found." immediately.

The cause sits in `read`. It returns while `canReadLine` is false, and as soon as one line is there it takes that line, sets the `handled` property and decides the outcome. The comment says that only the request line matters. That is true for choosing the outcome, but not for choosing the moment to answer, because `reply` writes the page, flushes it and calls `disconnectFromHost` straight away.

TCP gives no guarantee that a request arrives in one piece. If the socket is closed and more request bytes arrive afterwards, the operating system typically answers them with a reset, and a browser that receives a reset may throw away a page it has already been sent. The user then reads a connection error where we meant to say something in plain words. A redirect that is kept waiting mostly escapes this, since its remaining headers arrive during the wait and the `handled` branch discards them. However, the class allows `answer` to be called directly from the `redirected` signal, and then the redirect has the same problem.

Take a request that arrives as `GET /favicon.ico HTTP/1.1` with its line ending, followed a moment later by `Host: localhost` and the blank line. Under the present lines the first piece is enough: the path does not match the default `/`, a 404 is written and the connection closes, so the second piece meets a closed socket. Under the new lines the first piece yields a `TRequest` with a method and a target but with `complete` still false, and `read` returns. When the second piece arrives, the blank line completes the request, and the same 404 goes out with nothing left to come.

Headers alone are not quite enough. A browser that posts a form may send the body separately from the headers, so an answer given at the blank line could still be lost. With `POST / HTTP/1.1`, `Content-Length: 8` and the body `code=abc`, the present lines refuse at the first line. The new lines wait until the eight body bytes are in as well, and then refuse with the same "Not found." page. POST does not become an accepted way to deliver the redirect; only the timing of the refusal changes.

I considered keeping `readLine` and remembering progress between calls. That needs the request line, the announced body length and a running byte count to be stored per socket, and the only per-socket storage used here is a dynamic property. Using `peek` avoids all of it: the bytes stay in the socket's buffer, `parseRequest` looks at them from the start each time, and nothing is taken until the request is complete. Rescanning is cheap because the buffer is never parsed beyond `MaxRequest`, which is 16 KiB. It also makes the existing `bytesAvailable` check count the whole request, since an incomplete request is no longer partly consumed before the check runs again.

Input that is not HTTP/1.x needs its own rule. If the first line does not split into three parts, or the third does not start with `HTTP/1.`, there is no reason to expect headers or a blank line after it. Waiting would only turn an immediate refusal into a time-out. So `parseRequest` marks such input complete with an empty method, and `read` turns it away with a 404 at once, as it does now. A well-formed line with another method does wait, because its headers are expected.

The announced length also needs care. If the body cannot fit beside the headers within `MaxRequest`, waiting for it could only end in the size check aborting the socket. In that case I treat the request as complete at the blank line and answer then, which leaves the delivery of that page as uncertain as it is today. I compare `body` with `MaxRequest - start` instead of adding the two, so an enormous announced number cannot overflow. A length that is not a positive number counts as no body, and a chunked body is not waited for either, because it announces no length.

Two consequences are noticeable from outside. `redirected` is now emitted after the blank line instead of after the first line, and a client that sends a valid request line and then nothing more gets no page; the timer drops it after `ReadSeconds`, which is 30. In addition, headers that trickle in and together exceed `MaxRequest` now abort the socket, whereas before they were discarded once the first line had been handled. `Flickr.cpp` and `OAuth2Client.cpp` both start this listener through `listen`, and neither should need changing, since real browsers finish their headers. I still want to check that no existing test sends a bare request line and expects an answer.

The decoding after the path check stays as it is. `target` is built from the same second part of the request line, so the query passed to `redirected` is the same for a given redirect. The comments need to follow the behaviour: the one on the timer should speak of a request arriving whole, and `reply` deserves a short explanation of why closing right after the page is acceptable.

A test should write a redirect in two pieces, check that `redirected` has not fired after the first piece, and check that it fires exactly once after the blank line with the expected query. A second test should split a POST between headers and body and expect the 404 only after the last body byte. A third should send a line that is not HTTP and expect the 404 without any blank line. It is also worth covering an announced length above `MaxRequest`, which should be refused at the blank line instead of being left until the time-out.

@@ -1,22 +1,68 @@
 #include "platform/cloud/LoopbackListener.h"
 
+#include <QByteArray>
 #include <QHostAddress>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
-constexpr int MaxRequest = 16 * 1024;
+constexpr int MaxRequest = 16 * 1024;  // headers and body together
 constexpr int ReadSeconds = 30;
+
+// What is known of a request from the bytes that have arrived so far.
+struct TRequest {
+    bool complete = false;  // nothing more is waited for: the browser can be answered
+    QByteArray method;      // empty if the first line is no HTTP/1.x request line
+    QByteArray target;
+};
+
+// The size of the body that a header line announces; 0 if it announces none.
+qint64 announcedBody(const QByteArray &line) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length")
+        return 0;
+    bool ok = false;
+    const qint64 size = line.mid(colon + 1).trimmed().toLongLong(&ok);
+    return ok && size > 0 ? size : 0;
+}
+
+TRequest parseRequest(const QByteArray &data) {
+    TRequest request;
+    qint64 body = 0;
+    qsizetype start = 0;
+    for (qsizetype end = data.indexOf('\n'); end >= 0; end = data.indexOf('\n', start)) {
+        const QByteArray line = data.mid(start, end - start).trimmed();
+        start = end + 1;
+        if (request.method.isEmpty()) {
+            // The request line: "GET /path?query HTTP/1.1".
+            const QList<QByteArray> parts = line.split(' ');
+            if (parts.size() != 3 || !parts[2].startsWith("HTTP/1.")) {
+                request.complete = true;  // not HTTP/1.x, so no headers to wait for
+                return request;
+            }
+            request.method = parts[0];
+            request.target = parts[1];
+        } else if (line.isEmpty()) {
+            // The headers are in. A body too big to be read is not waited for.
+            request.complete = body > MaxRequest - start || data.size() - start >= body;
+            return request;
+        } else {
+            body = qMax(body, announcedBody(line));
+        }
+    }
+    return request;
+}
 }  // namespace
 
 TLoopbackListener::TLoopbackListener(QObject *parent) : QObject(parent), m_server(new QTcpServer(this)) {
     connect(m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *s = m_server->nextPendingConnection()) {
             s->setParent(this);
-            // A browser that never finishes its request is dropped; one waiting for the outcome
-            // of the sign-in is answered when the sign-in ends.
+            // A browser whose request has not arrived whole by then is dropped; one waiting for
+            // the outcome of the sign-in is answered when the sign-in ends.
             QTimer::singleShot(ReadSeconds * 1000, s, [this, s] {
                 if (s != m_waiting)
                     s->abort();
@@ -50,6 +96,8 @@
     socket->write(head + page);
     // Written now: the listener may be destroyed before the event loop would send it.
     socket->flush();
+    // read() lets a request arrive before it is answered: bytes that come in after the close
+    // could reset the connection and cost the browser the page.
     socket->disconnectFromHost();
 }
 
@@ -62,16 +110,17 @@
         socket->abort();
         return;
     }
-    if (!socket->canReadLine())
+    // Peeked at, not taken: an incomplete request is parsed again when more of it arrives.
+    const TRequest request = parseRequest(socket->peek(MaxRequest));
+    if (!request.complete)
         return;
-    // Only the request line matters: "GET /path?query HTTP/1.1".
-    const QList<QByteArray> parts = socket->readLine(MaxRequest).trimmed().split(' ');
+    socket->readAll();
     socket->setProperty("handled", true);
-    if (parts.size() != 3 || parts[0] != "GET" || !parts[2].startsWith("HTTP/1.")) {
+    if (request.method != "GET") {
         reply(socket, 404, QStringLiteral("Not found."));
         return;
     }
-    const QUrl target(QString::fromLatin1(parts[1]));
+    const QUrl target(QString::fromLatin1(request.target));
     if (target.path() != m_path) {
         reply(socket, 404, QStringLiteral("Not found."));
         return;
